The asset tests check that accessors share what they fetched, but they never call ReleaseAssets, so an asset left out of the release at exit would go unnoticed. We want coverage for releasing every picture, including red and light, and the blank sound. After a release, the table should no longer hold its reference, a reference a caller still has should stay usable, and the next use should bring back an asset of the same size or duration that is shared again. The single-asset cache test should likewise cover fetching after a release. The existing checks must all stay.

The asset table promises two things: an accessor fetches its resource on first use, and ReleaseAssets lets go of every cached asset at exit. The tests pin down only the first promise. They compare repeated calls and check picture sizes, but they never call ReleaseAssets. If someone adds a picture and forgets it in the release, every current check still passes, and the picture outlives the point where the program means to be done with it.

The smaller cache test has a similar gap. It calls found.Release(), expects found.Loaded() to be false, and stops there. That says the slot is empty, but not what the slot does next. The header for CachedAsset says an asset is fetched on first use and kept until released, so a released slot has to fetch again when asked. The test should say so, because the table-wide release depends on that behaviour.

For the single slot I can be exact, because the fetch in the test is a lambda that makes a fresh integer and counts its calls. While the slot is loaded with 170, the value has three owners: a, b and the slot. After Release, a and b remain, so a.use_count() is 2. I then set calls to 0 and ask for 170 again. The lambda runs once, calls becomes 1, and the result is a different object from a, because a still keeps the old one alive. Under the present checks, a Release that left the slot unable to fetch again would pass unnoticed.

For the whole table I need a list of picture accessors, and one already exists inside EveryPictureHasItsSize. Its entry type and its rows are local to that test, so a second test cannot use them. Copying the rows would create two lists that can drift apart, which is the kind of omission I want to catch. I therefore make Entry a type at namespace scope and put the rows in a function, SizedPictures, that returns a reference to a static vector.

A function with a static local suits this better than a namespace-scope array for a practical reason: the rows keep their place and indentation, so the size data stays exactly as it is. The table is built on first call and never modified, since the function returns a const reference. The size test then loops over SizedPictures() and otherwise runs the same body, and its explanation about sizes stays directly above it. The new function needs the vector header from the standard library.

Two pictures, red and light, have no row with a size. The release still has to cover them, so the release test copies the table and appends an entry for each. Their width and height are given as 0, and the release test does not read those fields. It compares a refetched picture with the one held from before, so it needs no expected size. I prefer this to inventing sizes for red and light, because I have no basis for those numbers.

The main question is how to observe that the table let go. A weak pointer that must expire looks natural, but it assumes that nobody else holds the picture. The layer that loads resources might keep a reference of its own, and the promise of ReleaseAssets says nothing about that. Requiring the refetched pointer to differ from the held one has the same weakness. Both would test the loader as much as the table.

Counting owners avoids that assumption. The test holds each picture, notes use_count() while the table also holds it, calls ReleaseAssets, and expects the count to be lower. If the table is the only other owner, the count goes from 2 to 1. If a loader keeps a reference too, it goes from 3 to 2, and the check still passes. If gridon4 were missing from the release, its count would stay at 2 and the check would fail with the name gridon4 and the words "is still kept". I use less-than rather than an exact difference, because the claim is only that the table gave up its share.

The order inside the second loop matters. The count for an entry has to be read before its accessor is called again, because a loader that returns the same object would raise the count. The loop reads the count first and refetches afterwards. In the first loop the count is read after the accessor's temporary result has moved into the held vector, so the temporary does not distort the number. If the vector grows, it moves its shared pointers, and that leaves the counts alone too.

After the release, each accessor must return a non-null picture with the same width and height as the held one. For lilredbutton that means 13 by 12 again. Reading the size from the held picture also shows that a caller's reference stays usable after the release. A second call must then return the same pointer as the first one after the release, so caching resumes instead of fetching on every call.

The sound needs its own short test, because blank returns a SoundRef and does not fit the picture entries. It follows the same pattern: hold the sound, note the owners, release, expect fewer owners, fetch again, and compare the durations. The existing test already requires the duration to be above zero. Comparing the refetched duration with the held one shows that the same sound comes back, and a last call shows that it is shared once more.

Calling ReleaseAssets in the middle of a test run should be harmless to the other tests here. Each of them gets its assets through the accessors, and an emptied slot fetches again on demand, so no test depends on running before or after a release. The sentence at the top of the file says an accessor keeps its resource, and it should now say until when. No program code has to change, since these checks state what the headers already promise.

@@ -1,9 +1,10 @@
-// The asset table: each accessor fetches its own resource once and keeps it.
+// The asset table: each accessor fetches its own resource once and keeps it until ReleaseAssets.
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/asset_cache.h"
 #include "platform/picture.h"
@@ -41,18 +42,27 @@
   // Release drops the kept value, so Loaded is false again.
   found.Release();
   EXPECT_FALSE(found.Loaded());
+
+  // Only a and b keep the old value now, and the next Get fetches a new one.
+  EXPECT_EQ(a.use_count(), 2);
+  calls = 0;
+  auto again = found.Get(170, fetch);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(*again, *a);
 }
 
-// Every picture accessor brings its own resource: the sizes are those of the
-// controls that show them, so a swapped number shows up as a wrong size.
-TEST(Assets, EveryPictureHasItsSize) {
-  // The name is printed with each failure, because the function pointer alone would not say which
-  // entry failed.
-  struct Entry {
-    fw::PictureRef (*get)();
-    const char* name;
-    int width, height;
-  } table[] = {
+// One picture accessor. The name is printed with each failure, because the function pointer alone
+// would not say which entry failed.
+struct Entry {
+  fw::PictureRef (*get)();
+  const char* name;
+  int width, height;
+};
+
+// The pictures whose size is checked; red and light are tested without one.
+const std::vector<Entry>& SizedPictures() {
+  static const std::vector<Entry> table = {
       {lilredbutton, "lilredbutton", 13, 12},
       {lilgreenbutton, "lilgreenbutton", 13, 12},
       {twothirdsvolume, "twothirdsvolume", 15, 16},
@@ -83,7 +93,13 @@
       {gridoff1, "gridoff1", 13, 12},
       {gridon4, "gridon4", 13, 12},
   };
-  for (const Entry& e : table) {
+  return table;
+}
+
+// Every picture accessor brings its own resource: the sizes are those of the
+// controls that show them, so a swapped number shows up as a wrong size.
+TEST(Assets, EveryPictureHasItsSize) {
+  for (const Entry& e : SizedPictures()) {
     fw::PictureRef pic = e.get();
     ASSERT_NE(pic, nullptr) << e.name;
     EXPECT_EQ(pic->Width(), e.width) << e.name;
@@ -98,6 +114,33 @@
   }
 }
 
+// ReleaseAssets gives up the table's reference to every picture. A picture that a caller holds
+// stays usable, and the next call fetches the picture again.
+TEST(Assets, ReleaseLetsGoOfEveryPicture) {
+  std::vector<Entry> pictures = SizedPictures();
+  pictures.push_back({red, "red", 0, 0});  // the size fields are not read here
+  pictures.push_back({light, "light", 0, 0});
+  std::vector<fw::PictureRef> held;
+  std::vector<long> owners;
+  for (const Entry& e : pictures) {
+    held.push_back(e.get());
+    ASSERT_NE(held.back(), nullptr) << e.name;
+    owners.push_back(held.back().use_count());
+  }
+
+  ReleaseAssets();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Entry& e = pictures[i];
+    // Counted before the next call, which may add an owner again.
+    EXPECT_LT(held[i].use_count(), owners[i]) << e.name << " is still kept";
+    fw::PictureRef again = e.get();
+    ASSERT_NE(again, nullptr) << e.name;
+    EXPECT_EQ(again->Width(), held[i]->Width()) << e.name;
+    EXPECT_EQ(again->Height(), held[i]->Height()) << e.name;
+    EXPECT_EQ(e.get(), again) << e.name << " is shared again";
+  }
+}
+
 // blank is shared like the pictures and must last longer than zero seconds.
 TEST(Assets, BlankIsOneSilentSound) {
   fw::SoundRef s = blank();
@@ -106,4 +149,17 @@
   EXPECT_GT(s->DurationSeconds(), 0.0);
 }
 
+// The sound is released with the pictures and comes back in the same way.
+TEST(Assets, ReleaseLetsGoOfBlank) {
+  fw::SoundRef held = blank();
+  ASSERT_NE(held, nullptr);
+  const long owners = held.use_count();
+  ReleaseAssets();
+  EXPECT_LT(held.use_count(), owners);
+  fw::SoundRef again = blank();
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->DurationSeconds(), held->DurationSeconds());
+  EXPECT_EQ(blank(), again);
+}
+
 }  // namespace
